The watch-page reply says how many comments a video has, on its entry point to the comments, but `video_details` drops that number. The details' `top_comments` carries a continuation token and visitor data and leaves its `count` unset, so a caller who only wants to show the number cannot read it from the details it already holds.

Please have the details report that count in `top_comments.count` when the reply shows a number there, and leave it unset otherwise. A shown zero should come back as zero. How the comments token is chosen must not change.

`read_primary_results` walks the primary results and keeps three things: the first primary info, the first secondary info and the token for the comments. When it meets an `ItemSection`, it asks only whether the section is a `CommentItemSection`. For any other alternative `comments` is null and the loop goes on to the next item. The decoder, however, has a second alternative for the comments: `CommentsEntryPoint`, whose entries hold a `comment_count` text. That text is decoded and then ignored, and this is the whole cause of the gap. `PrimaryResults` has no member for it, and the final mapping sets only `ctoken` and `visitor_data` on `d.top_comments`.

Two example replies show the effect. Take a watch page whose entry point shows "1,234" and whose comment section has a usable token. Today the entry-point section is passed over, the token is taken, and `top_comments.count` is never assigned. With the change the token is the same and the count is 1234. If the text is "2.9K", `parse_count` is documented to read a k suffix in either case as thousands, so the count becomes 2900. That value is as precise as what the site shows, and I want a comment to say so, because a caller might otherwise take it for an exact total.

The natural place for the value is the existing `count` of the comment list, not a new member of the details. `d.top_comments` is already the object that describes the comments before any page of them is fetched, and the number describes the same list. It also means that no header has to change. `parse_count` is the right reader, since the like count and the subscriber count in this area already go through it, and it returns none when a text holds no number.

I could add another loop inside the section branch, but the present branch leaves early with `continue` when the section is not a `CommentItemSection` or when a token is already held. An entry point has to be read in exactly the first of those cases, so that guard has to be taken apart anyway. I prefer two small readers, one per kind of section: `entry_point_count` for the number and `first_page_token` for the token. The branch then only picks the reader and checks whether its result is already there. The two checks stay independent, so the order in which the two sections arrive does not matter.

The token rule has to survive this restructuring. Today the entries of a section are tried in order until one gives a token, and later sections are tried only while there is none. `first_page_token` returns at the first entry with a token and none if no entry has one, and the caller asks it only while `comments_token` is empty. The result is therefore the same in each of those cases. The count follows the same rule: the first entry whose text holds a number wins, and a later entry point is read only while no count is known.

The edge cases follow from keeping an optional all the way through. A text of "0" gives a count of zero, which is different from none, and the check on `out.comment_count` tests presence and not value, so a zero is not overwritten by a later section. A section with no entries, or with a text that holds no number, leaves the count unset as it is now. If a reply has an entry point but no token, the count is still reported: the number is true whether or not the list can be continued.

The change is visible to callers in that one member. Code that compares whole `VideoDetails` values, or that treats a set `top_comments.count` as a sign that a comments page was already fetched, would notice it. I expect little of that, but it is worth checking before this goes in.

A test should map a reply with both sections and pin the count and the token together, once in each order. Further cases should cover "0", a text without a number, a reply with no entry point, and two entry points where the first has no number and the second does. A comment section whose first entry gives no token and whose second does would guard the token rule.

@@ -39,6 +39,23 @@
   return std::nullopt;
 }
 
+// The number on the entry point to the comments, from the first entry that shows one. It is as
+// exact as the text: a shortened "2.9K" gives 2,900.
+std::optional<std::uint64_t> entry_point_count(const r::ItemSection::CommentsEntryPoint& entry_point) {
+  for (const auto& c : entry_point.contents) {
+    if (auto count = parse_count(c.comments_entry_point_header_renderer.comment_count)) return count;
+  }
+  return std::nullopt;
+}
+
+// The token of the first comments page, from the first entry that has one.
+std::optional<std::string> first_page_token(const r::ItemSection::CommentItemSection& comments) {
+  for (const auto& c : comments.contents) {
+    if (auto token = continuation_token(c.continuation_item_renderer.continuation_endpoint)) return token;
+  }
+  return std::nullopt;
+}
+
 ChannelTag owner_channel(r::VideoOwnerRenderer&& owner) {
   ChannelTag tag = channel_from_component(std::move(owner.title));
   tag.avatar = to_thumbnails(owner.thumbnail);
@@ -51,6 +68,7 @@
   r::VideoPrimaryInfoRenderer* primary = nullptr;
   r::VideoSecondaryInfoRenderer* secondary = nullptr;
   std::optional<std::string> comments_token;
+  std::optional<std::uint64_t> comment_count;  // none when no entry point shows a number
 };
 
 PrimaryResults read_primary_results(r::LenientList<r::VideoResultsItem>& list) {
@@ -61,11 +79,11 @@
     } else if (auto* s = std::get_if<r::VideoSecondaryInfoRenderer>(&item.value)) {
       if (out.secondary == nullptr) out.secondary = s;
     } else if (const auto* section = std::get_if<r::ItemSection>(&item.value)) {
-      const auto* comments = std::get_if<r::ItemSection::CommentItemSection>(&section->value);
-      if (comments == nullptr || out.comments_token) continue;
-      for (const auto& c : comments->contents) {
-        out.comments_token = continuation_token(c.continuation_item_renderer.continuation_endpoint);
-        if (out.comments_token) break;
+      // The two sections are independent: either may come first, or be missing.
+      if (const auto* comments = std::get_if<r::ItemSection::CommentItemSection>(&section->value)) {
+        if (!out.comments_token) out.comments_token = first_page_token(*comments);
+      } else if (const auto* entry_point = std::get_if<r::ItemSection::CommentsEntryPoint>(&section->value)) {
+        if (!out.comment_count) out.comment_count = entry_point_count(*entry_point);
       }
     }
   }
@@ -339,6 +357,8 @@
     d.related = YouTubeListMapper::videos(std::move(*secondary->secondary_results.results));
   d.visitor_data = reply.response_context.visitor_data.value_or(ctx.visitor_data);
   d.related.visitor_data = d.visitor_data;
+  // The list starts without items: the count shown on the watch page and the way to the first page.
+  d.top_comments.count = found.comment_count;
   d.top_comments.ctoken = std::move(found.comments_token);
   d.top_comments.visitor_data = d.visitor_data;
   return out;
